The substring search behind the `__proto__` pre-check tests sixteen places at a time only where SSE2 exists. On 64-bit ARM builds it falls back to testing the text place by place, so a pre-check that is meant to be fast loses its filter there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time filtering. The search must report the same places in the same increasing order as it does now, must never read outside the text, and must go on working on targets that have neither instruction set.

`findEach` looks for a short needle in a reply's text. Its fast part compares sixteen neighbouring places with the needle's first byte, compares the bytes `last` further on with the needle's last byte, and does a full `text.compare` only where both match. That part sits under `#ifdef __SSE2__`, as does the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build is left with the closing loop, which calls `text.compare` at every place below `end`.

This matters because of who uses the search. The opening comment calls `mayNameProto` a fast pre-check that decides whether the costly `__proto__` scan is needed, and `JsonReply` runs it on reply text before it looks at whether the root is an object or an array. The usual reply does not contain the key, so the usual search has to go through the whole text before it can answer no. That is exactly the case where filtering by blocks pays off most.

Take a 100-byte text without any underscore and the 9-byte needle `__proto__`. Then `last` is 8 and `end` is 92. On ARM today, that means 92 calls to `text.compare`. With a block filter, the blocks start at 0, 16, 32, 48 and 64, because 80 + 16 is already more than 92. None of them produces a candidate, and the closing loop tests only the 12 places from 80 to 91. This is what an SSE2 build does now, and the answer is the same in both cases.

The simplest way to get there would be a second copy of the loop under another `#elif`. I don't want that, because the bound on `at`, the order of the reports and the clearing of bits would then exist twice and could drift apart. Only three things really depend on the instruction set: filling a vector with one byte, comparing two loaded blocks, and turning a set bit into a place. I put those in small helpers, `filled`, `bothMatch` and the constant `kBitsPerPlace`, and keep one loop for both platforms.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16-byte comparison result to 64 bits, four for each byte. If I left all four bits set, `mask &= mask - 1` would clear only one of them, and the loop would visit the same place up to four times. A `found` that returns false would then be called repeatedly for one match. Masking with `0x8888888888888888` leaves a single bit per place, so the existing clearing step stays correct, and dividing the bit index by 4 gives the place.

A concrete text is `{"a":1,"__proto__":{"b":22,"c":3}}`, which is 34 bytes long, so `end` is 26. The key starts at place 8, and its last underscore is byte 16. In the first block only place 8 has an underscore both there and 8 bytes later. The SSE2 mask is 0x100, whose lowest set bit is 8. The NEON mask has only bit 35 set, and 35 / 4 is 8 as well. Today's ARM build reaches the same place 8 after nine single comparisons.

The bounds need no new reasoning. Both loads still cover sixteen bytes starting at `at` and at `at + last`, and the loop still requires `at + 16 <= end`, so the last byte read is at most `text.size() - 1`. `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does. A text with fewer than sixteen places never enters the block loop on either platform and is handled entirely by the closing loop.

I limit the NEON branch to `__ARM_NEON` together with `__AARCH64EL__`. The second macro means little-endian 64-bit ARM, and the mapping from bytes to groups of four bits relies on that byte order. Big-endian and 32-bit ARM builds therefore keep the plain loop they have now. I test for SSE2 first, so those builds keep the same intrinsics. The one difference there is that the lowest bit is found with `__builtin_ctzll`, which gives the same index for a non-zero 32-bit mask once it is widened.

The comments have to follow. The opening one and the one above the closing loop both name SSE2 as the sole condition for the block search, which would no longer be true. The comment in the loop that describes bit k also has to go, since on NEON the bit for place k is 4k + 3. The meaning of the mask belongs beside the helpers, where the two layouts can be compared.

Nothing changes for callers except the time the search takes on ARM. Tests should go through `mayNameProto` and place `__proto__` at offsets around a block boundary, such as 0, 15, 16 and 17, as well as at the very end of texts of different lengths. A near miss such as `__prota__`, which passes the filter on both bytes but fails the full comparison, should come before a real key in the same block. These checks hold on every platform, but they have to run on an ARM machine to exercise the new branch.

@@ -5,14 +5,17 @@
  * the original text with the on-demand parser, following the child ordinals of a trail, and return
  * a value's literal. decodeString turns such a literal into a QString, and mayNameProto is a fast
  * pre-check that decides whether the costly "__proto__" scan is needed. findEach does the
- * substring search, sixteen places at a time when SSE2 is available.
+ * substring search, sixteen places at a time when SSE2 or little-endian 64-bit NEON is available.
  */
 #include "resolve/JsonText.h"
 
 #include <QStringDecoder>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZUBRIK_NEON // the mask in bothMatch relies on the little-endian byte order
 #endif
 #include <cstring>
 
@@ -20,6 +23,40 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// A Block holds 16 bytes. bothMatch compares the 16 bytes at `from` with `first` and the 16 bytes
+// at `to` with `final`. Its mask has kBitsPerPlace bits for each k in 0..15, lowest k first, and
+// exactly one of them is set when byte k matches in both.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBitsPerPlace = 1;
+
+Block filled(char c) {
+    return _mm_set1_epi8(c);
+}
+unsigned bothMatch(const char* from, Block first, const char* to, Block final) {
+    const Block starts = _mm_loadu_si128(reinterpret_cast<const Block*>(from));
+    const Block ends = _mm_loadu_si128(reinterpret_cast<const Block*>(to));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
+}
+#elif defined(ZUBRIK_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBitsPerPlace = 4;
+
+Block filled(char c) {
+    return vdupq_n_u8(uint8_t(c));
+}
+uint64_t bothMatch(const char* from, Block first, const char* to, Block final) {
+    const Block starts = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const Block ends = vld1q_u8(reinterpret_cast<const uint8_t*>(to));
+    const Block both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, final));
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte, and the constant
+    // then leaves one of the four, so that clearing one bit is enough to drop a place.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+#endif
 
 // Calls found(at) for every place where `needle` (two bytes or longer) starts
 // in `text`, until found returns true. Filters 16 places at a time on the
@@ -34,31 +71,26 @@
     // tried at places 0 and 1.
     const size_t end = text.size() - last; // places where the needle fits
     size_t at = 0;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i final = _mm_set1_epi8(needle.back());
+#if defined(__SSE2__) || defined(ZUBRIK_NEON)
+    const Block first = filled(needle.front());
+    const Block final = filled(needle.back());
     // The second load starts `last` bytes later and reaches at + 15 + last, which is below end +
     // last, the text size, so it stays inside the text.
     for (; at + 16 <= end; at += 16) {
-        const auto* from = reinterpret_cast<const __m128i*>(text.data() + at);
-        const auto* to = reinterpret_cast<const __m128i*>(text.data() + at + last);
-        // Bit k is set when byte at+k matches the needle's first byte and byte at+k+last matches
-        // its last byte.
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(from), first),
-                                                     _mm_cmpeq_epi8(_mm_loadu_si128(to), final))));
+        const char* from = text.data() + at;
+        auto mask = bothMatch(from, first, from + last, final);
         while (mask != 0) {
             // ctz picks the lowest set bit, so places are reported in increasing order; `mask &=
             // mask - 1` then clears that bit.
-            const size_t place = at + size_t(__builtin_ctz(mask));
+            const size_t place = at + size_t(__builtin_ctzll(mask)) / kBitsPerPlace;
             if (text.compare(place, needle.size(), needle) == 0 && found(place))
                 return true;
             mask &= mask - 1;
         }
     }
 #endif
-    // Handles the places left over after the last full block, or every place when SSE2 is not
-    // available.
+    // Handles the places left over after the last full block, or every place when the block search
+    // above is not compiled in.
     for (; at < end; ++at) {
         if (text.compare(at, needle.size(), needle) == 0 && found(at))
             return true;
